The tests for the plain-text log output leave gaps. The output with context, tags and meta lines is checked only without the "more available" flag, so a formatter that changed those lines when the flag is set would go unnoticed. No test has a log with only a context or only tags, or a meta line whose present fields have absent ones between them. Leap days and an exact midnight before 1970 are not covered either. Please cover these cases, still comparing the output exactly, because a language model reads this text as it stands.

The test ContextTagsAndMetaLines calls format_logs_text once, with has_more set to false, and compares the result with a literal that starts with "Found 3 log(s):\n\n". The declaration promises that has_more adds " (more available)" to the header. For entries with optional lines, this test says nothing about the other value of the flag. A formatter that shortened or skipped the meta line when more logs are available would still satisfy it.

The second gap is in how the optional parts combine. In the expectations at the end of that test, one meta line holds only env, and another holds app directly followed by version. Neither has two present fields with absent ones between them, which is where a separator written per field instead of per present field would show. The log with the context "just text" also has a meta line, so it does not show a context standing alone. LogEntry has six optional strings that can end up on the meta line, so gaps of this kind are ordinary input.

The third gap is the calendar. The three logs in that test all print as 1970-01-01 00:00:00.000, which exercises no month arithmetic. LogEntry carries epoch milliseconds as the client sent them, and the formatter has to turn them into a civil date. I do not know from here how it does that, and the tests should not depend on it. The dates worth pinning are the ones where a hand-written conversion usually goes wrong: the end of February in a leap year, in a century year that is a leap year, and in a century year that is not.

For the flag I could put a second EXPECT_EQ with true beside every call and keep the expected text in a local string. That repeats the header in every test and makes it easy to forget one of the two calls. A small helper, lines_of, is better. It formats the logs with both flag values, checks both headers against logs.size(), requires the same text below them, and returns that text. The caller keeps its own EXPECT_EQ, so a wrong line is reported in the test that expects it and not inside a shared function.

The helper must not make the comparison looser. It demands the complete prefix "Found N log(s):\n\n" before cutting it off, and the flagged output is compared in full. If the prefix is wrong, it records a failure and returns the uncut text, so substr is never called with a position past the end of a short string. The header and the rest are therefore still compared character by character, only in two steps. The test just before ContextTagsAndMetaLines keeps its literal "Found 3 log(s) (more available):\n\n", so the header wording is also spelled out without the helper.

Take the existing three logs as the first example. Today the only call passes false, and the expected text begins "Found 3 log(s):\n\n[1970-01-01 00:00:00.000] [ERROR]". With lines_of, the same logs are also formatted with true, and that output must be "Found 3 log(s) (more available):\n\n" followed by exactly the same lines. A meta line lost only in the flagged output passes now and fails then.

As the second example, a log with trace_id "t1" and app_version "1.2" must give "  meta: traceId:t1, version:1.2", with one separator although four fields between them are absent. The same test has a log with only an array context, which must print as [1,{"a":[],"b":2}] because JsonValue writes object keys in byte order at every depth. It also has a log with a single tag, which must end without a comma. After these comes a log with no optional field, which must add nothing below its own line.

For the dates I use pairs around a boundary. 1709251199999 is 2024-02-29 23:59:59.999, and one millisecond later it is 2024-03-01. 951868799999 is the last millisecond of 29 February 2000. 4107542399999 is 2100-02-28 23:59:59.999, and the next millisecond is already 1 March. The value -86400000 is exactly midnight on 1969-12-31. It catches a conversion that handles negative times by always subtracting one more day, even when nothing is left to round. These logs run from the oldest to the newest, so a formatter that sorted the newest first would fail as well.

The file uses std::int64_t, std::string and std::move but takes only vector from the standard headers. As the helper adds std::to_string and more string handling, I include cstdint, string and utility directly instead of relying on what other headers happen to bring in. I leave out a context that is an explicit JSON null and a context that is an empty object. The declarations do not say whether such a context gets its own line, and a test should not settle that by guessing.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brevane::models {
@@ -28,6 +31,21 @@
   return log;
 }
 
+// The text below the header. On the way it checks the header for both values of the flag, and that
+// the flag leaves the lines below it alone.
+std::string lines_of(const std::vector<LogEntry>& logs) {
+  const std::string found = "Found " + std::to_string(logs.size()) + " log(s)";
+  const std::string header = found + ":\n\n";
+  const std::string text = format_logs_text(logs, false);
+  if (!text.starts_with(header)) {
+    ADD_FAILURE() << "unexpected header in: " << text;
+    return text;
+  }
+  const std::string lines = text.substr(header.size());
+  EXPECT_EQ(format_logs_text(logs, true), found + " (more available):\n\n" + lines);
+  return lines;
+}
+
 TEST(FormatLogsText, NoLogsWhateverTheFlag) {
   EXPECT_EQ(format_logs_text({}, false), "No logs found.");
   EXPECT_EQ(format_logs_text({}, true), "No logs found.");
@@ -45,6 +63,20 @@
       "[1969-12-31 23:59:59.999] [INFO] [p:api] \n";
   EXPECT_EQ(format_logs_text(logs, false), "Found 3 log(s):\n\n" + lines);
   EXPECT_EQ(format_logs_text(logs, true), "Found 3 log(s) (more available):\n\n" + lines);
+}
+
+TEST(FormatLogsText, TimeAtCalendarEdges) {
+  // 2000 and 2024 have a 29 February, 2100 has none. The first time is an exact midnight before
+  // 1970, which must not be rounded down any further.
+  EXPECT_EQ(lines_of({entry(-86'400'000, "info", "m"), entry(951'868'799'999, "info", "m"),
+                      entry(1'709'251'199'999, "info", "m"), entry(1'709'251'200'000, "info", "m"),
+                      entry(4'107'542'399'999, "info", "m"), entry(4'107'542'400'000, "info", "m")}),
+            "[1969-12-31 00:00:00.000] [INFO] [p:api] m\n"
+            "[2000-02-29 23:59:59.999] [INFO] [p:api] m\n"
+            "[2024-02-29 23:59:59.999] [INFO] [p:api] m\n"
+            "[2024-03-01 00:00:00.000] [INFO] [p:api] m\n"
+            "[2100-02-28 23:59:59.999] [INFO] [p:api] m\n"
+            "[2100-03-01 00:00:00.000] [INFO] [p:api] m\n");
 }
 
 TEST(FormatLogsText, ContextTagsAndMetaLines) {
@@ -71,8 +103,7 @@
   only_version.app_version = "";
   only_version.app_name = "a";
 
-  EXPECT_EQ(format_logs_text(std::vector{full, scalar_context, only_version}, false),
-            "Found 3 log(s):\n\n"
+  EXPECT_EQ(lines_of({full, scalar_context, only_version}),
             "[1970-01-01 00:00:00.000] [ERROR] [p:x:y] boom\n"
             "  context: {\"a\":\"é\",\"b\":{\"c\":[true,null],\"d\":1}}\n"
             "  tags: action:click, region:eu\n"
@@ -84,5 +115,29 @@
             "  meta: app:a, version:\n");
 }
 
+TEST(FormatLogsText, OptionalPartsOnTheirOwn) {
+  LogEntry only_context = entry(0, "info", "m");
+  only_context.context = JsonValue::parse(R"([1,{"b":2,"a":[]}])");
+  LogEntry only_tags = entry(0, "info", "m");
+  only_tags.tags = models::StringMap{{"region", "eu"}};
+  const LogEntry plain = entry(0, "info", "m");
+
+  // Absent fields between two present ones leave no extra separator.
+  LogEntry outer_meta = entry(0, "info", "m");
+  outer_meta.trace_id = "t1";
+  outer_meta.app_version = "1.2";
+  LogEntry inner_meta = entry(0, "info", "m");
+  inner_meta.user_id = "u1";
+  inner_meta.app_name = "shop";
+
+  const std::string first = "[1970-01-01 00:00:00.000] [INFO] [p:api] m\n";
+  EXPECT_EQ(lines_of({only_context, only_tags, plain, outer_meta, inner_meta}),
+            first + "  context: [1,{\"a\":[],\"b\":2}]\n" +
+            first + "  tags: region:eu\n" +
+            first +
+            first + "  meta: traceId:t1, version:1.2\n" +
+            first + "  meta: userId:u1, app:shop\n");
+}
+
 }  // namespace
 }  // namespace brevane::models
